The properties of a block device describe its medium only as raw sysfs text. The size is a count of 512-byte sectors, the read-only state is "0" or "1", and a partition does not say whether its disk has removable media or what its logical block size is. Consumers have to know these sysfs conventions and climb to the disk themselves.

Disks and partitions should carry "Media Size" in bytes, "Media Writable" and "Media Removable" as booleans, and "Logical Block Size" in bytes, where sysfs gives a usable value. The raw attributes and the statistics must stay as they are.

For a block object, `properties()` gathers the `uevent` keys and the small attribute files, then adds a "Statistics" dictionary and the transport facts. Nothing in that block branch interprets what sysfs says about the medium itself. A disk's `size` therefore arrives as text such as "3907029168", and its `ro` as "0". Both are correct, but they only mean something to a reader who knows the kernel's conventions.

The unit is the easiest convention to get wrong. The kernel counts `size` in sectors of 512 bytes even when the device's logical block size is 4096. A consumer that multiplies the count by the logical block size would overstate such a disk eightfold. `parseBlockStat` already relies on the same fixed unit when it multiplies `fields[2]` and `fields[6]` by 512, so the knowledge belongs in this code and should have one name here.

Partitions have a second problem. The kernel puts `removable` and the `queue` directory on the whole disk, so the directory of a partition has neither. A mounted volume usually sits on a partition, and the registry already intends a partition to carry its drive's transport, vendor and model on the object itself. The facts about the medium should follow the same principle, so that nobody has to walk to the parent for them.

I put this in a new helper, `addMediaFacts`, instead of adding a branch to `translateAttributes`. The translation step is given the dictionary, the subsystem, the device type and the ID database, but no directory path, and two of the four facts need a file that may lie in the parent directory. The transport description is not a good home either, because it deals with how a drive is attached, and capacity or writability is not a transport fact.

The helper takes `size` and `ro` from the dictionary, since they belong to the object itself and have already been gathered. It reads `removable` and `queue/logical_block_size` from the disk's directory. That directory is the object's own path, or `dirname(path)` when the device type is "partition". `properties()` already keeps `DEVTYPE` in `devtype`, so this needs no new way of recognising a partition. The comment there names `translateAttributes` as the only user of the value, so it has to mention the second use.

Take a disk with `size` "3907029168", `ro` "0", `removable` "0" and a logical block size of "512". Today its dictionary has no typed value for any of these. With the helper it also has "Media Size" 2000398934016, "Media Writable" true, "Media Removable" false and "Logical Block Size" 512. The raw `size` and `ro` entries stay beside the new ones, because the helper only sets its own four keys and existing readers may use the raw text.

Now take a partition with `size` "2048" and `ro` "1" on a disk whose `removable` is "1". Today nothing in the block branch looks at the disk for these facts. Afterwards the partition reports "Media Size" 1048576, which is its own size and not the disk's, "Media Writable" false and "Media Removable" true. Size and writability stay those of the partition because each partition has its own `size` and `ro`, and only the two attributes that exist solely on the disk come from there.

Unusable input should leave a fact out instead of inventing a value. `parseFlag` accepts exactly "0" and "1", so any other text gives no boolean. A sector count is multiplied only when it is at most `UINT64_MAX / sectorBytes`, which is 36028797018963967. One sector more would wrap to a size of 0 bytes, and that would look like an empty drive. A genuine size of "0", as a card reader without a card gives, is a real answer and is reported as 0. A logical block size of 0 is dropped, because a consumer may well divide by it.

"Media Removable" needs a careful comment, since the name invites a wrong reading. The kernel's flag says that the medium can be taken out of the drive, as with a card reader or an optical drive. An external disk on a cable usually has "0" there although the user can unplug it. I report the kernel's flag faithfully and do not try to combine it with the interconnect. For a stacked device the helper likewise describes that block device itself and does not search the drives below it.

The call goes after the statistics and before the transport facts. That keeps the existing comment true, which says that transport facts are added last so that their keys win. The new entries land between the statistics and any transport keys, so a listing of all keys in order gains up to four names at that point, while the relative order of the others does not change. The extra cost is two small file reads for each full dictionary of a block object. The counters have their own path through `readStatFile`, so frequent sampling does not pay for this.

Naming the unit `sectorBytes` lets `parseBlockStat` and the size conversion share one constant. The arithmetic in the parser is the same: 2048 sectors read still give 1048576 bytes, and the order of the four counters does not move.

Tests should build a small tree with a disk and one partition and pin down the four values on both, including their types, because a boolean stored as a number would be an easy mistake to miss. The partition needs a size and an `ro` flag that differ from the disk's, to prove which directory each fact comes from. Further cases should cover a missing `queue` directory, a flag such as "2", a size of "0" and the sector count 36028797018963968, for which "Media Size" must be absent. One check should confirm that the raw `size` text is still there.

@@ -2,8 +2,9 @@
  * Implements the device registry over a sysfs tree. Each object is a SysfsObject holding a device
  * directory path and the subsystem name read once when makeObject creates it from matchBSDName or
  * parent. properties() gathers the `uevent` keys and small readable attribute files and passes
- * them through translateAttributes; for block objects it then adds a "Statistics" dictionary and
- * the facts from describeTransport. readStatistics and property("Statistics") share readStatFile,
+ * them through translateAttributes; for block objects it then adds a "Statistics" dictionary, the
+ * size, writability, removability and block size of the medium from addMediaFacts, and the facts
+ * from describeTransport. readStatistics and property("Statistics") share readStatFile,
  * which reuses the `stat` descriptor cached in the object under its mutex. Every object handed in
  * must come from this registry, because objectOf casts without checking.
  */
@@ -104,6 +105,10 @@
     return static_cast<const SysfsObject&>(*object);
 }
 
+// The kernel counts the sectors of `size` and `stat` in units of 512 bytes, whatever the logical
+// block size of the device is.
+constexpr std::uint64_t sectorBytes = 512;
+
 // The four counters go under fixed key names; the same dictionary is built for properties() and
 // for property("Statistics").
 RegistryDictionary statisticsDictionary(const StatisticsSnapshot& counters)
@@ -253,6 +258,53 @@
             properties.set("vendor-name", *name->text());
         if (const auto* name = properties.find("device_name"); name && name->text())
             properties.set("product-name", *name->text());
+    }
+}
+
+// The value of a flag attribute such as `ro` or `removable`; nothing for text other than "0" or
+// "1".
+std::optional<bool> parseFlag(std::string_view text)
+{
+    if (text == "0")
+        return false;
+    if (text == "1")
+        return true;
+    return std::nullopt;
+}
+
+// Adds what sysfs says about the medium of a block object as typed values. A fact whose attribute
+// is missing or does not parse is left out. `path` is the object's directory and `properties`
+// already holds its raw attributes, which stay as they are.
+void addMediaFacts(RegistryDictionary& properties, const std::string& path, std::string_view devtype)
+{
+    // Disks and partitions each have their own `size` and `ro`.
+    std::optional<std::uint64_t> sectors;
+    if (const auto* size = properties.find("size"); size && size->text())
+        sectors = parseUnsigned(*size->text());
+    // A count whose bytes do not fit 64 bits is left out; zero is kept, because a drive without a
+    // medium reports it.
+    if (sectors && *sectors <= UINT64_MAX / sectorBytes)
+        properties.set("Media Size", *sectors * sectorBytes);
+
+    std::optional<bool> readOnly;
+    if (const auto* value = properties.find("ro"); value && value->text())
+        readOnly = parseFlag(*value->text());
+    if (readOnly)
+        properties.set("Media Writable", !*readOnly);
+
+    // Only the whole disk has `removable` and `queue`; a partition's directory lies directly
+    // inside its disk's.
+    const std::string disk = devtype == "partition" ? dirname(path) : path;
+    // The flag tells whether the medium can be taken out of the drive (card readers, optical
+    // drives), not whether the drive itself can be unplugged.
+    if (auto removable = readAttribute(disk + "/removable")) {
+        if (auto flag = parseFlag(*removable))
+            properties.set("Media Removable", *flag);
+    }
+    if (auto blockSize = readAttribute(disk + "/queue/logical_block_size")) {
+        // Zero is no block size, and a consumer may divide by the value.
+        if (auto bytes = parseUnsigned(*blockSize); bytes && *bytes > 0)
+            properties.set("Logical Block Size", *bytes);
     }
 }
 
@@ -285,7 +337,7 @@
     }
     // Fields 0, 2, 4 and 6 are reads completed, sectors read, writes completed and sectors
     // written; 2048 sectors read gives 2048 × 512 = 1048576 bytes.
-    return StatisticsSnapshot { fields[2] * 512, fields[6] * 512, fields[0], fields[4] };
+    return StatisticsSnapshot { fields[2] * sectorBytes, fields[6] * sectorBytes, fields[0], fields[4] };
 }
 
 // The root is resolved to its canonical path so prefix checks against resolved device paths match;
@@ -400,7 +452,8 @@
     if (auto uevent = readAttribute(path + "/uevent")) {
         for (auto& [key, value] : parseUevent(*uevent)) {
             // DEVTYPE is kept for translateAttributes, which uses it to tell USB and SCSI devices
-            // from their interfaces and hosts.
+            // from their interfaces and hosts, and for addMediaFacts, which uses it to tell
+            // partitions from disks.
             if (key == "DEVTYPE")
                 devtype = value;
             properties.set(std::move(key), std::move(value));
@@ -430,6 +483,8 @@
     if (sysfsObject.isBlock()) {
         if (auto counters = readStatFile(sysfsObject))
             properties.set("Statistics", statisticsDictionary(*counters));
+        // A partition gets the facts that only its disk's directory holds on the object itself.
+        addMediaFacts(properties, path, devtype);
         // Transport facts are added last, so their keys overwrite same-named values set by
         // translation, such as "Physical Interconnect" or "idVendor".
         addTransportFacts(properties, describeTransport(m_root, m_devicesRoot, *m_ids, path));
